The attribute helpers are harder to follow than their rules need. The asterisk-separated integer parser mixes splitting, space and sign handling, number conversion and error reporting in one loop, and it tests for the last piece twice per round. The attribute row evaluation adds to its result in two separate places, one for each row kind. The ten-thousandths divisor is also a bare literal in two functions. Please simplify this so that each rule is stated once. Results, accepted input, exceptions and message texts must stay exactly as they are, because battle figures depend on them.

ToIntArray does two jobs in one loop body. It finds the piece boundaries with a start offset, and it also trims spaces, drops a leading plus, converts the digits and builds the error. The splitting is hard to see because the conversion sits in the middle of it. The comparison of end with npos appears twice per round: once to compute the substr length and once to leave the loop.

FormatScaleAttr has a smaller form of the same problem. Kind 1 adds row[2] to result[id] and continues, while kind 2 falls through to its own Wrap::Add on result[id]. The two kinds differ only in the amount they contribute, yet the accumulation is written out for each. A reader has to compare both statements to confirm that they wrap in the same way. The divisor 10000 also appears as a literal both here and in FormatAttrCombat, although ConstDefine already has WAN with that value as an int64_t.

For the parser I move the work on a single piece into a file-local function, ParseInt32, in an anonymous namespace. ToIntArray then only splits. It looks for the next asterisk in the remaining text, hands over the part before it, and drops that part together with the asterisk. The string_view is a by-value parameter, so shortening it affects no caller. The start offset disappears, and so does the conditional length, because substr(0, npos) already means everything up to the end.

The explicit piece.empty() test in the error condition can go as well. std::from_chars on an empty range matches nothing and returns std::errc::invalid_argument, so the ec test already covers that case. I keep a comment saying so, since it is the reason that empty text and a trailing asterisk are errors. The trimming loops and the plus handling move unchanged and in the same order. That order matters for the message, which quotes the piece after trimming and after the plus is dropped.

Take "1* +2 *3" as an example. At present the second round has start 2 and end 6, cuts out " +2 ", trims it to "+2", drops the plus and stores 2. With the new loop the remaining text in that round is " +2 *3", the asterisk is at index 4, and the piece is again " +2 ", so the result is 1, 2, 3 both ways. For "1*12a" the conversion stops at the letter in both versions, the pointer does not reach the end of the piece, and the BattleError reads ToIntArray: "12a" is not a 32-bit integer. For "5*" the last piece is empty, and the message quotes an empty string as it does now.

For the rows I start from an amount equal to row[2] and replace it only when kind is 2, then do one Wrap::Add at the end. A row [2, 1, 300] has the amount 300. A row [2, 2, 500] on a base of 2000 gives 500 times 2000 divided by 10000, which is 100. Both rows together give 400 at index 2 in either order, under the present and the new lines. The product is still computed in 64 bits, because row[2] is cast to int64_t before the multiplication, so a value of 50000 on a base of 100000 still reaches 5000000000 before the division.

The order of the checks has to survive too. The size and kind filters run first, then AttrIndex, and only then the test for a missing role. A kind 2 row with a bad id and no role must therefore still fail on the id. A kind 1 row must still work without a role, which is why the role test sits inside the kind 2 branch. I considered a second helper that returns the contribution of a row, but it would need the role, the row and the kind passed in for a handful of lines. A local variable shows the same thing with less to read.

In FormatAttrCombat only the divisor changes, from the literal to ConstDefine::WAN. The type matches the int64_t parameter of Wrap::DivLow32, so the quotient and its reduction to 32 bits are the same. I leave the weighted sum alone, because dividing once after the loop is deliberate and the comment there explains it. The literals 1 and 2 for the row kinds also stay, since each is compared right next to the line that reads the kind.

No signature changes, so the equipment, rune and role code that calls these functions needs nothing. The tests already parse "1*-2*30" and 2147483647, expect a BattleError for bad text, and evaluate kind 2 rows with values of 50000 and -50000. Useful additions would be a piece with spaces and a plus, the exact message for an empty last piece, and a mix of kind 1 and kind 2 rows on the same attribute. A kind 2 row without a role is also worth pinning, both with a valid id and with one outside the range.

@@ -16,6 +16,27 @@
 #include "math/Wrap.h"
 
 namespace Corvane {
+
+namespace {
+
+// Reads one piece of ToIntArray's text, ignoring the spaces around it.
+int32_t ParseInt32(std::string_view piece) {
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    // from_chars accepts a minus sign but no plus.
+    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    const char* const last = piece.data() + piece.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(piece.data(), last, value);
+    // from_chars fails on an empty piece, so empty text or a trailing asterisk is an error; the
+    // pointer check rejects leftovers as in 12a.
+    if (ec != std::errc() || ptr != last) {
+        throw BattleError("ToIntArray: \"" + std::string(piece) + "\" is not a 32-bit integer");
+    }
+    return value;
+}
+
+}  // namespace
 
 std::array<int64_t, ConstDefine::AttrCount> AttrUtil::attrCombat{};
 
@@ -37,7 +58,7 @@
         sum = Wrap::Add64(sum, Wrap::Mul64(attrs[i], attrCombat[i]));
     // Weights are ten-thousandths: a value of 200 at weight 15000 adds 300. Dividing once after
     // the sum keeps the fractions of small terms.
-    return Wrap::DivLow32(sum, 10000);
+    return Wrap::DivLow32(sum, ConstDefine::WAN);
 }
 
 AttrRow AttrUtil::FormatScaleAttr(const IEquipWearer* role, const IntArray2& rows) {
@@ -48,39 +69,26 @@
         const int32_t kind = row[1];
         if (kind != 1 && kind != 2) continue;
         const std::size_t id = AttrIndex(row[0], "attribute row");
-        if (kind == 1) {
-            result[id] = Wrap::Add(result[id], row[2]);
-            continue;
+        int32_t amount = row[2];
+        if (kind == 2) {
+            if (!role) throw BattleError("attribute row of kind 2 without a role");
+            // Works from the role's base value, so earlier rows do not compound: 500 on a base of
+            // 2000 adds 100.
+            const int64_t base = role->GetBaseAttr(RoleAttrType(row[0]));
+            amount = Wrap::DivLow32(int64_t(row[2]) * base, ConstDefine::WAN);
         }
-        if (!role) throw BattleError("attribute row of kind 2 without a role");
-        const int64_t base = role->GetBaseAttr(RoleAttrType(row[0]));
-        // Works from the role's base value, so earlier rows do not compound: 500 on a base of 2000
-        // adds 100.
-        result[id] = Wrap::Add(result[id], Wrap::DivLow32(int64_t(row[2]) * base, 10000));
+        result[id] = Wrap::Add(result[id], amount);
     }
     return result;
 }
 
 IntArray AttrUtil::ToIntArray(std::string_view text) {
     IntArray values;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('*', start);
-        std::string_view piece = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        // from_chars accepts a minus sign but no plus.
-        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        int32_t value = 0;
-        const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // An empty piece raises too, so empty text or a trailing asterisk is an error; the pointer
-        // check rejects leftovers as in 12a.
-        if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size()) {
-            throw BattleError("ToIntArray: \"" + std::string(piece) + "\" is not a 32-bit integer");
-        }
-        values.push_back(value);
+        const std::size_t end = text.find('*');
+        values.push_back(ParseInt32(text.substr(0, end)));
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
     return values;
 }
